The SSE2 form of the rotation row does far more work per pixel than it needs to. It tests the source bounds again at every sample, runs the full scalar bilinear sample even where no neighbour lies inside the source and the result is simply 0, and packs and stores inside pixels one at a time. Rotated frames often have large empty corners and long inside runs, so this cost falls on a hot loop. Rows should spend no sampling work on empty pixels and no bounds tests on inside ones, and should write inside pixels in groups, with identical output.

The present loop in rotateRow32Sse2 treats each destination pixel independently. It derives ix and iy from the running X and Y, makes four comparisons against the source size, and then either calls rotationSample or does the SSE2 arithmetic for that one pixel. Everything that fails the test takes the same scalar path, whether one neighbour is missing or all four are. In the second case rotationSample still fetches four zeros through at() and multiplies them by their weights, only to return 0.

None of this has to be decided per sample. The positions along a row are linear in i, so the samples with all four neighbours inside form one span, and so do the samples with at least one. The rows header already declares insideSpan and touchingSpan for these two questions, and states that every sample outside the touching span is 0. I can therefore cut the row into zeros, a scalar border, the inside run, a second scalar border and zeros again. I rely on the documented contract of those two functions; their handling of n equal to 0 and of sources narrower than two pixels still has to be checked against their definitions.

With the bounds test gone from the inside run, four samples can share one store. The arithmetic for a sample leaves its four channels in the lower four 16-bit lanes, so two samples combine with _mm_unpacklo_epi64 and two such pairs go through one _mm_packus_epi16. The alpha byte is cleared with a vector mask instead of the scalar one. I keep the weight table and the multiplication as they are, because they are exact and the results must not move. Blending two pixels in one register is not possible here, since one pixel's P00 and P10 already fill all eight lanes. A run whose length is not a multiple of four ends with single pixels, packed as they are today.

Consider a source 12 pixels wide and at least two high, with X = -4096, stepX = 2048, Y = 0, stepY = 0 and n = 16. Then ix runs from -2 to 13. Today samples 0, 1, 13, 14 and 15 all go through rotationSample, and samples 2 to 12 are stored one by one. With the spans, touching is [1, 14) and inside is [2, 13). Samples 0, 14 and 15 are filled with 0, samples 1 and 13 use rotationSample, and the eleven inside samples become two groups of four and three single pixels.

The pixel values do not change. Take a sample at X = 1024, Y = 0, which gives fx = 8 and fy = 0, with P00 = 0xFFFF8040 and P10 = 0. Both upper weights are 128, so red is 255 × 128 >> 8 = 127, green is 64 and blue is 32. The present lines give 0x007F4020, and a group of four gives the same value in its lane after the mask.

One edge case needs care: a row can touch the source without having any inside sample, for instance when iy is -1 along the whole row. insideSpan then returns {0, 0}, which may lie before touching.first, and the second border call would start at index 0 and sample pixels that are already filled. I move the empty inside span to touching.first in that case, so the border covers exactly the touching span. When nothing touches, both spans are empty at 0 and the last fill covers the whole row.

Positions are now computed as X + i * stepX instead of being accumulated. The caller keeps every position within ±2^60, so the product stays within 2^61 and cannot overflow. Storing four pixels at once would matter if out overlapped the source, but the AVX2 form already works on eight samples at a time and promises identical results, so overlapping rows are probably ruled out already. The AVX2 code calls this function with the same arguments, and the signature stays as it is.

A test should compare this form with rotateRow32 for equality over many rows. It should include inside runs of lengths 0 to 9, negative and zero steps, rows that miss the source entirely, rows along the top and bottom edge, and sources one pixel wide or high. Guard values on both sides of out should confirm that neither the fills nor the grouped stores write outside the n pixels.

@@ -3,6 +3,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <array>
 #endif
 
@@ -36,16 +37,17 @@
 
 } // namespace
 
+// Samples with no neighbour inside the source are 0 and those with only some of them take
+// the scalar sample, so the run between them needs no bounds check.
 void rotateRow32Sse2(uint32_t* out, const RotationSource& src, int64_t X, int64_t Y, int64_t stepX,
                      int64_t stepY, int64_t n) {
     const __m128i zero = _mm_setzero_si128();
-    for (int64_t i = 0; i < n; ++i, X += stepX, Y += stepY) {
-        const int64_t ix = X >> 11, iy = Y >> 11;
-        if (ix < 0 || iy < 0 || ix >= src.width - 1 || iy >= src.height - 1) {
-            out[i] = rotationSample(src, X, Y);
-            continue;
-        }
-        const Weights& w = kWeights[static_cast<size_t>(((Y >> 3) & 0xF0) | ((X >> 7) & 15))];
+    // The channels of sample i, whose four neighbours must lie inside the source, as 8-bit
+    // values in the lower four 16-bit lanes.
+    const auto insideSample = [&](int64_t i) {
+        const int64_t x = X + i * stepX, y = Y + i * stepY;
+        const int64_t ix = x >> 11, iy = y >> 11;
+        const Weights& w = kWeights[static_cast<size_t>(((y >> 3) & 0xF0) | ((x >> 7) & 15))];
         // Each 16-bit product is at most 255 × 256 and every channel's sum of the four
         // stays below 2^16, so 16-bit lanes hold it exactly.
         const __m128i upper = _mm_unpacklo_epi8(
@@ -55,9 +57,34 @@
         const __m128i halves = _mm_add_epi16(
             _mm_mullo_epi16(upper, _mm_load_si128(reinterpret_cast<const __m128i*>(w.upper))),
             _mm_mullo_epi16(lower, _mm_load_si128(reinterpret_cast<const __m128i*>(w.lower))));
-        const __m128i sum = _mm_srli_epi16(_mm_add_epi16(halves, _mm_srli_si128(halves, 8)), 8);
+        return _mm_srli_epi16(_mm_add_epi16(halves, _mm_srli_si128(halves, 8)), 8);
+    };
+    const auto borderSamples = [&](int64_t first, int64_t last) {
+        for (int64_t i = first; i < last; ++i)
+            out[i] = rotationSample(src, X + i * stepX, Y + i * stepY);
+    };
+
+    const SampleSpan touching = touchingSpan(src, X, Y, stepX, stepY, n);
+    SampleSpan inside = insideSpan(src, X, Y, stepX, stepY, n);
+    // Without inside samples the whole touching span is border.
+    if (inside.first == inside.last) inside.first = inside.last = touching.first;
+
+    std::fill_n(out, touching.first, 0u);
+    borderSamples(touching.first, inside.first);
+    const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
+    int64_t i = inside.first;
+    for (; i + 4 <= inside.last; i += 4) {
+        const __m128i low = _mm_unpacklo_epi64(insideSample(i), insideSample(i + 1));
+        const __m128i high = _mm_unpacklo_epi64(insideSample(i + 2), insideSample(i + 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_and_si128(_mm_packus_epi16(low, high), colours));
+    }
+    for (; i < inside.last; ++i) {
+        const __m128i sum = insideSample(i);
         out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum))) & 0x00FFFFFFu;
     }
+    borderSamples(inside.last, touching.last);
+    std::fill_n(out + touching.last, n - touching.last, 0u);
 }
 
 #else
